A run can be limited to one device through the attribute "deviceSerial"; otherwise it takes all devices of the measurement. Processing two devices out of several therefore needs separate runs or wasted work on the rest. Let an attribute "deviceSerials" hold a list of serials that limits the run to those devices. A non-zero "deviceSerial" keeps precedence, and a missing or empty list still selects all devices.

getDevicesToProcess() knows two cases. A non-zero "deviceSerial" gives a list with that one serial, and otherwise the serials come from the measurement, if there is one. There is no way to ask for a subset. With devices 0x1a2, 0x1a3 and 0x1a4 in the measurement, a caller who wants the last two gets either one of them or all three. CommonProcessor takes its devices from this method, so a selection made here reaches that stage without any change there. A stage that overrides the method would have to honour the new attribute itself.

I considered letting "deviceSerial" hold a list as well, but other stages probably read that attribute as a single number, and a list converts to 0 there, which means no limit. A separate attribute "deviceSerials" avoids that. The single serial is tested first, so a caller who sets it today gets the same device as before, even if a list is also present. I should still check that no stage already uses the name "deviceSerials" for something else. Both values come from one getAttributes() copy, so a concurrent setAttributes() cannot pair an old serial with a new list.

The conversion needs some care. A caller is likely to hold a QList<quint64>, because getDeviceSerials() returns one, and would pass it with QVariant::fromValue(). In Qt 5, toList() yields an empty list for that type, which would silently select all devices. value<QVariantList>() converts it element by element and also accepts a QVariantList or a QStringList. Text entries are read as decimal, as toULongLong() already does for "deviceSerial". A bare number is not a list and reads as empty, so "deviceSerial" remains the attribute for a single device.

With the list 0x1a3, 0x1a3, 0x1a4 and no "deviceSerial", the present lines ignore the list and return all three devices of the measurement. The new lines return 0x1a3 and 0x1a4, in the order of the request and without the duplicate, since a repeated serial would probably process that device twice. Entries that are 0 or not a number are skipped. If a non-empty list contains nothing else, the result is empty rather than all devices, because the caller did ask for a limit. kIgnoredSerial is still removed at the end, so a list holding just 0x123 also gives an empty result. As with "deviceSerial", requested serials are not compared with the measurement's devices, so a list works without a measurement too.

A test should pin down the subset with its order and the dropped duplicate, the precedence of a non-zero "deviceSerial", and the fallback to the measurement for an empty list. It should also pass the selection once as a QVariantList and once as a QList<quint64>, because the second form is the one a later switch to toList() would break. The cases with just 0x123 and with just unreadable entries should both expect an empty result.

@@ -39,6 +39,19 @@
 thread_local const Processor *t_abortableReads = nullptr;
 constexpr quint64 kIgnoredSerial = 0x123;
 
+// The serials named by a list attribute, in its order and each one once. An entry that is 0 or not
+// a number names no device and is left out.
+QList<quint64> serialsFromList(const QVariantList &values)
+{
+    QList<quint64> serials;
+    for (const QVariant &value : values) {
+        const quint64 serial = value.toULongLong();
+        if (serial != 0 && !serials.contains(serial))
+            serials << serial;
+    }
+    return serials;
+}
+
 // The live settings, with their defaults for a settings file that lacks them.
 int liveIntervalMs()
 {
@@ -154,16 +167,23 @@
 
 QList<quint64> Processor::getDevicesToProcess()
 {
-    // A serial in the attributes limits the run to that device; 0 or no attribute selects all
-    // devices of the measurement. Without a measurement the list is empty.
-    const quint64 serial = getAttribute(QStringLiteral("deviceSerial")).toULongLong();
+    // "deviceSerial" limits the run to that device. When it is 0 or missing, a list in
+    // "deviceSerials" limits the run to the devices it names. Without either, all devices of the
+    // measurement are selected; without a measurement the result is then empty.
+    const QMap<QString, QVariant> attributes = getAttributes();
+    const quint64 serial = attributes.value(QStringLiteral("deviceSerial")).toULongLong();
+    // value() also converts a QList<quint64>, which toList() would read as an empty list.
+    const QVariantList selection =
+        attributes.value(QStringLiteral("deviceSerials")).value<QVariantList>();
     QList<quint64> devices;
     if (serial != 0)
         devices << serial;
+    else if (!selection.isEmpty())
+        devices = serialsFromList(selection);
     else if (Measurement *m = measurement())
         devices = m->getDeviceSerials();
     devices.removeOne(0);
-    // Applies to a serial requested through the attribute too, which then leaves an empty list.
+    // Applies to serials requested through the attributes too, which may leave an empty list.
     devices.removeOne(kIgnoredSerial);
     return devices;
 }
